The analytics queue has no size limit. If the SDK never becomes ready, which is final for the run, every event sent stays in memory until the game closes, and a long spell of refusals can pile events up in the same way. Please limit the queue to 500 entries. When it is full, the oldest entries should give way to new ones. The loss must not be silent: the debug log should say when dropping begins, and the analytics should receive an event stating how many were dropped. Queues within the limit must behave as they do today.

Enqueue does two things today: it pushes the event to the back of eventQueue_ and copies the new length into debugInfo_.eventsInQueue. Nothing in it looks at the length. Entries leave when Drain pops them, and the comment at the top of the file says that Drain starts from the ready event or from a ready state. If neither ever comes, entries only arrive.

That situation is a documented outcome. FirebaseInitializer declares that a failed or timed-out start is final for the run, with the ready flag staying false while the queue keeps collecting. Each event holds a name and a vector of string parameters, so a long session on a device without a usable SDK accumulates strings that can never be sent. The second route is a ready SDK that refuses for a long time: a refused event waits out kRetryDelaySeconds and then goes through Enqueue again, so the backlog can grow while the drain is held up by refusals.

Both routes pass through Enqueue, so that is where the limit belongs. A check in SendEvent would miss the refused events that come back after their wait. I set the limit at 500 entries, which I choose to be far above a normal start-up backlog and still small in memory. The largest burst I know of in the tests is a loop of 30 events, so existing expectations about queue length and order should not meet the limit.

When the queue is full, something has to go, either the newest event or the oldest. I drop from the front. The recent events describe what the player is doing now, and refusing new ones would freeze the queue at the first minutes of the session. It also resembles how the debug lines in DebugLogLines behave, where the oldest line goes once the capacity is exceeded.

Dropping events silently would make the analytics misleading, because a gap would look like a player who did nothing. I therefore want a count to reach the SDK. The obvious home for it is a member of AnalyticsManager, but the class declaration lives in the header and this change should stay within the implementation. A file-level counter would outlive the instance and leak from one test into the next. Keeping the count in the queue itself avoids both problems: a report event named analytics_queue_overflow, with a single dropped_events parameter, stands at the front for everything that was dropped.

This has useful consequences. The report travels the same path as any other event, so Drain and SingleSend need no special case, and a refused report is retried like the rest. The count shares the lifetime of the queue. The price is that the number is stored as text and has to be read back, which std::from_chars does without throwing. A helper returns 0 for any event that does not carry the report's name and its one parameter, so ordinary events are never taken for reports. It also means the report counts as a sent event in the debug totals, which seems right to me, since the SDK does receive it.

The report takes one of the 500 places. Suppose the SDK is not ready and the game sends e0 to e500, which is 501 events. Today the queue ends up with 501 entries and e0 at the front. With the limit, the last push makes 501, e0 and e1 are removed to leave 499, and the report goes in front with dropped_events equal to 2. The queue then holds 500 entries: the report, followed by e2 to e500.

If the game now sends e501, today's queue grows to 502. With the limit, the existing report is taken out and its 2 is remembered, e2 is dropped, and a new report with 3 goes to the front, so the length is 500 again. With 500 events or fewer nothing is trimmed, no report appears, and eventsInQueue takes the same value as before.

More than one report can exist for a while. Drain pops the front entry before sending it, so a refused report may be waiting for its retry when the queue overflows again and starts a second one. When the first comes back, it joins at the back. If that pushes the queue over the limit, or a later event does, trimming adds up all the reports it finds and keeps a single one. Otherwise both are sent, and their numbers still add up to the true loss. Removing the old reports first also frees their places, so folding two reports may drop no real event at all.

A refused event that returns to a full queue also pushes out the entry at the front, even though the returning event may well be older. I accept this, because the existing rule is that a refused event joins at the back, and a separate rule for the full case would complicate the retry path for little gain. The loss is counted either way. The comment there should mention it, and the loop in Drain deserves a note on why a report comes out first.

For the debug log, a line for each dropped event would be too much: recentEvents holds 50 lines, and a queue that stays full would soon fill it with the same message. Trimming therefore tells Enqueue whether it started a new report, and the [DROP] line is written only in that case. I update eventsInQueue before logging, so the debug figure already matches the trimmed queue at that point.

Tests should pin down the boundary: 500 events leave the queue untouched, and the 501st gives a length of 500, a report of 2 at the front and e2 behind it. One more event should raise the count to 3 without a second [DROP] line. Another test should make the SDK ready after an overflow and check that the journal receives the report first and then the surviving events in order. A last one could refuse the report once and check that its count still arrives.

@@ -3,11 +3,17 @@
  * starts SingleSend at once when ready and otherwise queues; the ready event, or a ready state
  * found in Awake, starts Drain, which empties the queue through the same SingleSend. A refused
  * event returns to the queue, and isProcessingQueue_ keeps a second drain from running beside the
- * first.
+ * first. The queue is bounded: beyond kMaxQueuedEvents the oldest entries are dropped, and one
+ * report event at the front carries their number to the SDK.
  */
 #include "services/telemetry/AnalyticsManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,51 @@
 
 namespace services {
 namespace {
+
+using AnalyticsEvent = AnalyticsManager::AnalyticsEvent;
+
+// The most entries eventQueue_ holds, an overflow report included. The queue is emptied only once
+// the SDK is ready, so without a bound a run whose SDK never comes up would keep every event until
+// the game closes.
+constexpr size_t kMaxQueuedEvents = 500;
+
+// The event that stands in the queue for the events dropped from it. Its one parameter is their
+// number. The count lives in the queue, so it is sent, refused and retried like any other event.
+constexpr const char* kOverflowEventName = "analytics_queue_overflow";
+constexpr const char* kOverflowCountName = "dropped_events";
+
+AnalyticsEvent OverflowReport(int droppedEvents) {
+    return AnalyticsEvent{kOverflowEventName,
+                          {engine::AnalyticsParameter{kOverflowCountName, std::to_string(droppedEvents)}}};
+}
+
+// How many dropped events a queued event stands for: 0 for an ordinary event.
+int DroppedEvents(const AnalyticsEvent& event) {
+    if (event.Name != kOverflowEventName || event.Parameters.size() != 1) return 0;
+    const engine::AnalyticsParameter& parameter = event.Parameters.front();
+    if (parameter.name != kOverflowCountName) return 0;
+    int count = 0;
+    std::from_chars(parameter.value.data(), parameter.value.data() + parameter.value.size(), count);
+    return count;
+}
+
+// Brings an overfull queue back within kMaxQueuedEvents: drops entries from the front and puts one
+// report there. Reports already waiting are folded into the new one, so their counts are not lost.
+// True when there was none, that is, when dropping has just begun.
+bool DropOverflow(std::deque<AnalyticsEvent>& queue) {
+    int reported = 0;
+    for (const AnalyticsEvent& event : queue) reported += DroppedEvents(event);
+    std::erase_if(queue, [](const AnalyticsEvent& event) { return DroppedEvents(event) > 0; });
+
+    int dropped = reported;
+    // One place is left free for the report.
+    while (queue.size() >= kMaxQueuedEvents) {
+        queue.pop_front();
+        ++dropped;
+    }
+    queue.push_front(OverflowReport(dropped));
+    return reported == 0;
+}
 
 std::string ParameterSummary(const std::vector<engine::AnalyticsParameter>& parameters) {
     return parameters.empty() ? "no params" : fmt::format("({0} params)", parameters.size());
@@ -70,7 +121,12 @@
 
 void AnalyticsManager::Enqueue(AnalyticsEvent event) {
     eventQueue_.push_back(std::move(event));
+    const bool droppingBegan = eventQueue_.size() > kMaxQueuedEvents && DropOverflow(eventQueue_);
     debugInfo_.eventsInQueue = int(eventQueue_.size());
+    // Not logged for each dropped event: a queue that stays full would fill recentEvents with it.
+    if (droppingBegan) {
+        LogLine(fmt::format("[DROP] Queue full at {0} events, dropping the oldest", kMaxQueuedEvents));
+    }
 }
 
 void AnalyticsManager::StartDrain() {
@@ -92,7 +148,8 @@
     // Real time: a paused game (time scale 0) does not hold its events back.
     co_await engine::WaitForSecondsRealtime(kRetryDelaySeconds);
     // The event joins at the back: with A and B waiting and A refused, B is sent before A is
-    // retried.
+    // retried. In a full queue its return pushes out the entry at the front, and the overflow
+    // report counts that loss.
     Enqueue(std::move(event));
     // A refused event sent outside a drain must not wait for a drain that may never come again:
     // start one, so it is retried like every other queued event.
@@ -104,6 +161,8 @@
     isProcessingQueue_ = true;
     debugInfo_.isProcessingQueue = true;
     LogLine(fmt::format("[QUEUE] {0} events", eventQueue_.size()));
+    // After an overflow the report is at the front, so the SDK learns of the gap before it gets the
+    // events that follow it.
     while (!eventQueue_.empty()) {
         AnalyticsEvent event = std::move(eventQueue_.front());
         eventQueue_.pop_front();
